Several download staging tests can pass when the behaviour they describe is broken. An empty reservation that has disappeared reads the same as one left alone, a repeated settle is tried only once the staged bytes are gone, and the fixture carries on with a reservation or staging folder it never got. Make these tests fail in such situations. Also cover another writer's empty file at the destination of a failed download, and later settles of a download already in place. The expected program behaviour stays as it is, so these regressions cannot slip through unnoticed.

The clearest weakness is the last check of `SettlesOnce`. It compares `read_file(download.state.destination)` with an empty string to show that the second `settle` leaves the empty file alone. However, `read_file` builds its result from an `std::ifstream`, and a stream that fails to open yields an empty string as well. The check therefore cannot tell an untouched empty file from a deleted one.

A concrete input shows it. Suppose a faulty second `settle` removes `report.pdf`. Under the present lines `read_file` returns "", the expected value is "", and the test passes. If I take `platform::empty_file_at` before the call and compare it afterwards, the earlier value is an identity and the later one is `std::nullopt`, so the comparison fails. When the file stays, both values are equal and the test passes as it should.

I prefer the identity to a plain `fs::exists` check. `empty_file_at` confirms in one call that the path holds a regular file, that it is empty and that it is the same file as before. An existence check beside `read_file` would still accept a file that was removed and made again. I add `entries()` there too, because it shows that no other name turns up in the folder.

The same test has a second problem. The first `settle` is given `false`, and a failed download loses its staging folder. When the second call passes `true`, there are no staged bytes left to move. An implementation with no protection against a second call would probably fail to place anything, leave `failed` true and keep the unfamiliar empty file. The test would then pass without showing that settling happens once.

To make the repeated call meaningful, the download needs a valid reservation and staged bytes again. After the existing scenario I stage "late" for the same `DownloadState` and call `settle` with `true` once more. Without protection, "late" would land in `report.pdf` and the staging folder would go. The expected result is that the listing matches the one taken before the call, the reservation keeps its identity, and the staged file still holds "late".

That needs the staging steps outside the constructor, so I move them into a member function, `stage`, which the constructor calls. The alternative is to repeat the reservation, the folder creation and the write inside the test. That would give two versions of the setup that could drift apart. With one function, the restaged download is built exactly as the first one is.

Those steps have a fault of their own. `EXPECT_TRUE(reserved)` records a failure but does not stop, and the next statement dereferences `reserved` regardless. If `reservation_at` returns `std::nullopt`, `*reserved` is undefined behaviour. The same happens with `*staging` when `create_staging_folder` returns an error, and `write_file` then works with whatever path results. A clear setup failure could become a crash or a misleading failure further on.

An `ASSERT_TRUE` does not solve this. GoogleTest's fatal assertions return from the enclosing function, which must return `void`, so they do not compile in a constructor. In `stage` they would compile, but they would only leave `stage`, and the test body would continue with a half-built fixture. I use `value()` instead. For a missing reservation it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test.

I keep the two `EXPECT_TRUE` checks in front of `value()` because they give the better message. The reservation check prints the destination, and the staging check prints `staging.error().text`, which the exception's own text would not contain. The streamed expression is evaluated only when the check fails, so reading `error()` there is safe. I also read the staged bytes back, because `write_file` does not report a failed write.

In the failed-download test, the second block covers a destination that holds "the user's own", which is not empty. It says nothing about an empty file from another writer. A cleanup that removes any empty file at the destination would pass that block. The contract of `remove_reservation` is narrower, since it removes the path only while it is still the empty file that was reserved. This difference deserves its own case.

Building that case takes some care. If the test removed the reservation and created a new file, the inode number could be reused and the change time could fall within the same clock tick, so the two identities might be equal. I therefore create `other.pdf` while the reservation still exists and rename it over the destination. The two files exist at the same time and have different inodes. An `ASSERT_NE` states this precondition before `settle` runs, and the check afterwards compares identities.

A download that has been placed needs coverage for later calls as well. After a successful `settle`, I call it again with `false` and then with `true`. A careless implementation could set `failed` on the first of these, or ask for a new place on the second because the destination is no longer an empty reservation. The test expects `failed` to stay false, `report.pdf` to keep "%PDF", and `asked` to stay empty.

Smaller gaps of the same kind are in the reservation test. `EXPECT_TRUE(reservation_at(...))` for `empty.bin` accepts any identity, even one of a different file. I compare the result with the identity the file had beforehand. For the refused paths, I check that `folder` is still an empty directory and that `missing` has not been created. The declared behaviour of `create_new_file` supports this, since it never touches an existing file.

Finally, I check `settled` for each case in which the reservation is taken, because `DownloadState` documents it as true both when the file is in place and when everything is cleaned up. In the two failed-download blocks where the destination changed hands, I check that nobody is asked for another place. I rely on the declared contracts here, and the early exit on `settled` inside `settle` is an assumption that still has to be checked against its implementation.

@@ -31,7 +31,11 @@
   write_file(dir.path() / "full.bin", "bytes");
   fs::create_directory(dir.path() / "folder");
 
-  EXPECT_TRUE(reservation_at(dir.path() / "empty.bin"));
+  // The claim returns the identity the empty file already had, and the file is still that one.
+  const auto empty = platform::empty_file_at(dir.path() / "empty.bin");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(reservation_at(dir.path() / "empty.bin"), empty);
+  EXPECT_EQ(platform::empty_file_at(dir.path() / "empty.bin"), empty);
   auto made = reservation_at(dir.path() / "new.bin");
   ASSERT_TRUE(made);
   // The reservation returned equals what platform::empty_file_at gives for the new path, so it
@@ -41,7 +45,11 @@
   // A refused claim leaves the existing file's bytes untouched.
   EXPECT_EQ(read_file(dir.path() / "full.bin"), "bytes");
   EXPECT_FALSE(reservation_at(dir.path() / "folder"));
+  // The folder stays as it was, and a missing parent is not made.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
   EXPECT_FALSE(reservation_at(dir.path() / "missing" / "new.bin"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // A download as the webview leaves it: its reservation, and its bytes
@@ -56,15 +64,22 @@
   explicit Staged(std::string_view bytes) {
     state.url = "https://files.test/report.pdf";
     state.destination = dir.path() / "report.pdf";
+    stage(bytes);
+  }
+
+  // Reserves the destination and writes the bytes into a new staging folder beside it. A step that
+  // failed throws from value() and so ends the test; an ASSERT would only leave this function.
+  void stage(std::string_view bytes) {
     auto reserved = reservation_at(state.destination);
-    EXPECT_TRUE(reserved);
-    state.reserved = *reserved;
+    EXPECT_TRUE(reserved) << state.destination.string();
+    state.reserved = reserved.value();
     // The staging folder is made from the destination and its reservation, and the bytes go under
     // staged_name inside it.
     auto staging = platform::create_staging_folder(state.destination, state.reserved);
-    EXPECT_TRUE(staging);
-    state.staging = *staging;
+    EXPECT_TRUE(staging) << staging.error().text;
+    state.staging = staging.value();
     write_file(state.staging / staged_name, bytes);
+    EXPECT_EQ(read_file(state.staging / staged_name), bytes);
   }
 
   // Returns an AskAgain that checks it gets the download's URL, records the path it is asked
@@ -113,6 +128,23 @@
     EXPECT_TRUE(download.state.failed);
     EXPECT_EQ(download.entries(), std::vector<fs::path>{"report.pdf"});
     EXPECT_EQ(read_file(download.state.destination), "the user's own");
+    // Only a completed download needs another place.
+    EXPECT_TRUE(download.asked.empty());
+  }
+  {
+    Staged download("half");
+    // Another writer's file took the name and is empty too. It is made while the reservation still
+    // exists, so the two are different files although both are empty.
+    write_file(download.dir.path() / "other.pdf", "");
+    fs::rename(download.dir.path() / "other.pdf", download.state.destination);
+    const auto others = platform::empty_file_at(download.state.destination);
+    ASSERT_TRUE(others);
+    ASSERT_NE(*others, download.state.reserved);
+    settle(download.state, download.answering(std::nullopt), false);
+    EXPECT_TRUE(download.state.failed);
+    EXPECT_EQ(download.entries(), std::vector<fs::path>{"report.pdf"});
+    EXPECT_EQ(platform::empty_file_at(download.state.destination), others);
+    EXPECT_TRUE(download.asked.empty());
   }
 }
 
@@ -147,6 +179,8 @@
 
     EXPECT_EQ(download.asked, std::vector<fs::path>{download.dir.path() / "report.pdf"}) << c.name;
     EXPECT_EQ(download.state.failed, !c.placed) << c.name;
+    // Placed or given up, the download is done with.
+    EXPECT_TRUE(download.state.settled) << c.name;
     EXPECT_EQ(download.entries(), c.left) << c.name;
     EXPECT_EQ(read_file(download.dir.path() / "report.pdf"), "another writer's") << c.name;
     if (c.placed) {
@@ -164,9 +198,40 @@
   // After the first settle fails, an empty file at the destination looks like a reservation, yet
   // the second settle leaves it empty and failed stays true.
   write_file(download.state.destination, "");
+  const auto empty = platform::empty_file_at(download.state.destination);
+  ASSERT_TRUE(empty);
   settle(download.state, download.answering(std::nullopt), true);
   EXPECT_TRUE(download.state.failed);
-  EXPECT_EQ(read_file(download.state.destination), "");
+  // read_file gives "" for a missing file too, so the identity shows that the file is still there.
+  EXPECT_EQ(platform::empty_file_at(download.state.destination), empty);
+  EXPECT_EQ(download.entries(), std::vector<fs::path>{"report.pdf"});
+
+  // That settle had no staged bytes to place. Now the empty file is the reservation and there are
+  // bytes beside it, so only the first settle keeps them from being put in place.
+  download.stage("late");
+  const auto before = download.entries();
+  settle(download.state, download.answering(std::nullopt), true);
+  EXPECT_TRUE(download.state.failed);
+  EXPECT_EQ(download.entries(), before);
+  EXPECT_EQ(platform::empty_file_at(download.state.destination), empty);
+  EXPECT_EQ(read_file(download.state.staging / staged_name), "late");
+  EXPECT_TRUE(download.asked.empty());
+}
+
+TEST(Settle, KeepsAPlacedDownloadWhateverIsReportedLater) {
+  Staged download("%PDF");
+  settle(download.state, download.answering(std::nullopt), true);
+  ASSERT_FALSE(download.state.failed);
+  // A late failure must not remove the file or mark it failed, and a second completion must not
+  // take the file for another writer's and ask for a new place.
+  for (const bool completed : {false, true}) {
+    settle(download.state, download.answering(std::nullopt), completed);
+    EXPECT_FALSE(download.state.failed) << completed;
+    EXPECT_TRUE(download.state.settled) << completed;
+    EXPECT_EQ(download.entries(), std::vector<fs::path>{"report.pdf"}) << completed;
+    EXPECT_EQ(read_file(download.dir.path() / "report.pdf"), "%PDF") << completed;
+    EXPECT_TRUE(download.asked.empty()) << completed;
+  }
 }
 
 }  // namespace
